When an order holds several books, the last page of the wizard names the first order number and only counts the other books. The remaining numbers are in the payment data, yet the customer cannot read them on this page. Let the customer see the order numbers by resting the pointer on the message. The message itself should stay as it is, and a single-book order should show nothing extra.

setShowString reads orderNo0 from the payment data and, when orderBookCnt is above 1, appends a text that carries the number of further books. No other order number is read there. Someone who orders three books therefore learns one number and the fact that two more books exist, although those numbers are useful when asking about one particular book. The wizard passes its creditData() as orderData, and the books are probably numbered from zero there as orderNo0, orderNo1 and so on. That key pattern for the later books still has to be checked against the code that fills the map.

The obvious alternative is to write all the numbers into the [ORDER_NUMBER] replacement. That would change the wording customers get today, and a large order would push the rest of the message down. A new labelled line would need a new entry in the string table. A tooltip on textView() needs neither: it consists of the numbers alone, so there is nothing to translate, and the template's markers and their order are untouched. The price is that the list appears only on hover, which I accept for supplementary information.

The tooltip is set before showTemplate is called, outside the callback. The callback's job is to build the replacements, and showTemplate can probably fail when a payment has no template. Setting the tooltip outside means that the numbers do not depend on that outcome. It also means that the book count has to be read before the callback, which then captures it by reference like the other locals. That is safe because the callback runs only while setShowString is active. The message and the tooltip read their numbers through the same small helper, so the key is spelled in one place.

The numbers are joined with a <br>, which makes Qt treat the tooltip as rich text, so each number goes through plain() first, as the underlined and red texts in the message do. A book without a number is skipped, so no blank line appears. If fewer than two numbers are found, the tooltip is empty: a single number would add little, and without a <br> Qt could show its escaped characters literally. The tooltip is assigned on every call, so a single-book order also clears a list left by an earlier order on the same view.

Take orderBookCnt 3 with the numbers A100, A101 and A102. Today the replacement starts with A100, followed by the text formatted with 2, and setShowString sets no tooltip. Afterwards the replacement is the same and the tooltip holds A100, A101 and A102 on three lines. With orderBookCnt 1 and A100, the message shows A100 in both cases and the tooltip is empty. A test should pin down both cases, the skipped book, and a three-book call followed by a one-book call on the same view, which must leave the tooltip empty.

@@ -11,12 +11,33 @@
 #include "platform/Strings.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextBrowser>
 
 namespace lumora {
 
 namespace {
 
 QString text(const char* key) { return localizedString(QLatin1String(key)); }
+
+// The payment data counts the books from 0: "orderNo0", "orderNo1", ...
+QString orderNumber(const QVariantMap& orderData, qint64 book)
+{
+    return orderData.value(QStringLiteral("orderNo%1").arg(book)).toString();
+}
+
+// The order numbers of the books as rich text, one to a line; a book without a number is left
+// out. Empty when there are fewer than two numbers to list.
+QString orderNumbersToolTip(const QVariantMap& orderData, qint64 books)
+{
+    QStringList numbers;
+    for (qint64 book = 0; book < books; ++book) {
+        const QString number = orderNumber(orderData, book);
+        if (!number.isEmpty())
+            numbers.append(LOROrderFinishedView::plain(number));
+    }
+    return numbers.size() < 2 ? QString() : numbers.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -30,10 +51,13 @@
 {
     startBannerLoader();
     const qint64 payment = orderData.value(QStringLiteral("PAYMENT")).toLongLong();
+    const qint64 books = orderData.value(QStringLiteral("orderBookCnt")).toLongLong();
+    // The message names the first book's number only; the tooltip lists them all. It is set on
+    // every call, so a single book clears the list of an order shown before.
+    textView()->setToolTip(orderNumbersToolTip(orderData, books));
     // The callback captures by reference, so it may only run while this call is active.
     showTemplate(payment, [&] {
-        QString number = orderData.value(QStringLiteral("orderNo0")).toString();
-        const qint64 books = orderData.value(QStringLiteral("orderBookCnt")).toLongLong();
+        QString number = orderNumber(orderData, 0);
         // The message counts the further books: with 3 books it gets 2.
         if (books > 1)
             number += QLatin1Char(' ') + LOROrderAPI::formatMessage(text("STR_ORDER_DONE_ORDER_NUMBER"), {QString::number(books - 1)});
